The house commands can set the meter up, but nothing in that language reads a setting back: CONF?, RANG?, NPLC?, TRIG:COUN?, TRIG:DEL? and TRIG:SOUR? all answer ERR 1. A client therefore cannot check which setup a measurement will use.

Please make these six queries answer with the current setting, using the words and numbers that the matching command accepts, including AUTO. RANG? and NPLC? should take an optional function name; without one they give the values for VOLT, CURR and FRES, comma-separated in that order. A query with wrong or extra words stays ERR 1, and asking must not change the meter.

The house language is write-only as far as the setup goes. A client can send CONF, RANG, NPLC and the TRIG commands, but the same names with a question mark match no branch in handle() and fall through to the last line, which returns kUnknown. So "CONF?" and "RANG? VOLT" both give "ERR 1", exactly like a misspelt command.

The meter itself is not short of the information. The class already offers settings(), which returns a Settings copy with the function, the ranges, the automatic-range flags, the integration times and the trigger values. The header says this copy exists for the languages that can query them. The house language is simply not one of those languages yet, so the gap is in the text handling and not in the state.

The main decision is what form an answer takes. I want each value in the words that the matching command accepts, so that a client can store the answer and send it back later. For a range or a trigger delay in automatic mode that word is AUTO, because RANG and TRIG:DEL both take it. For everything else it is the function name or a plain number.

For the numbers with a fraction I use exactText, which number_text.h describes as the shortest text that reads back as the same double. The scientific format with ten decimals that formatReadings uses suits measured values, but it is clumsy for a setting such as ten line cycles, and it could round a delay. The trigger count and the trigger source are integers, so std::to_string is enough for them.

The function names exist today only as string literals in the lambda inside handle(). A query has to produce the same names, and a second set of literals could drift away from the first. I therefore put the three names in one array, kFunctionNames, ordered by function number, and look names up in it through functionNumber. The lambda keeps its contract: an unknown name leaves f alone and returns false. The order VOLT, CURR, FRES agrees with the numbering 0, 1, 2 that the header gives for Settings, and the cast to Function relies on that.

AUTO gets the same treatment. It is compared as a literal in the RANG and TRIG:DEL branches, and it now also appears as an answer, so a shared kAuto makes it plain that the word accepted and the word returned are the same one.

I considered adding a query branch beside each command in handle(). That would work, but it spreads six read-only cases through a function whose branches mostly modify members. A free function, answerQuery, that receives the split words and a const Settings reference cannot change the meter at all. That matters most for CONF?, since a query must not drop a measurement that is still waiting to be fetched. With only a copy of the settings in its hands, answerQuery has no way to do so.

I call answerQuery at the very end of handle(), where kUnknown is returned today. Every command that has a matching branch has already returned by then, so none of them can be affected. answerQuery returns an empty optional when the words are no query it knows, and value_or(kUnknown) turns that into the old reply. The only messages whose reply changes are well-formed queries that get "ERR 1" at present.

RANG and NPLC hold one value per function, so their queries need a rule for which value they mean. With a name after the query, the answer is the value of that function. Without a name, I return all three, separated by commas, rather than the value of the selected function: a bare "10" would leave the client to know which function is selected. The helper perFunction holds this rule once, and both queries use it with a small lambda that turns a function number into text.

The comma logic already sits inside formatReadings. I move it into appendItem and let both formatReadings and perFunction call it. The text of a reading list stays the same, because a comma still goes in front of every item except the first, and each reading still passes through scientificText and withSign. No item can be empty, so testing for an empty reply remains a safe way to recognise the first one.

Some concrete values make this clearer. Suppose the selected function is VOLT, the voltage range is fixed at 10 and the other two functions range automatically. "CONF?" gives "ERR 1" now and "VOLT" afterwards. "RANG? VOLT" gives "ERR 1" now and "10" afterwards, while "RANG?" alone gives "10,AUTO,AUTO". With ten line cycles on every function, "NPLC?" gives "10,10,10" and "NPLC? CURR" gives "10".

Malformed queries keep their present reply. "RANG? OHM" names no function, "NPLC? VOLT CURR" has a word too many, and "CONF? VOLT" adds a word to a query that takes none; each leaves answerQuery empty-handed and ends as "ERR 1". Since "RANG? AUTO" has a second word that is no function either, it fails in the same way. Letter case needs no extra work, because the words are already upper-cased when they are split.

The comment at the top of the file should list the queries, as it introduces the house commands. The header has its own command list, which will not mention them; that list stays true for what it names, and extending it is a separate small step. The device layer that delivers these messages probably needs nothing, since it passes the reply on as text, but that is worth a quick check for meters that sit on a mezzanine.

A test should set each value, query it and compare, then send the answer back with the matching command and query once more to see the same text. It should cover AUTO for a range and for the delay, the three-value forms, lower-case input and the malformed queries above. The most valuable check starts a measurement with INIT, sends all six queries directly to the meter and then fetches: the readings must still come, because a query that disturbed them would defeat its purpose.

@@ -4,6 +4,11 @@
  * fetch() then gives the reply text and notes in replyAt_ when it is there, which
  * takeReplyReadyAt() hands over. Readings are given out once, unless replyLost() makes them
  * available again.
+ *
+ * The setup can be read back as well, by queries that leave the meter as it is:
+ *   CONF?  RANG? [<f>]  NPLC? [<f>]  TRIG:COUN?  TRIG:DEL?  TRIG:SOUR?
+ * Each value comes in the words its command accepts. RANG? and NPLC? without a function give the
+ * values of VOLT, CURR and FRES, comma-separated in that order.
  */
 #include "sim/instruments/multimeter.h"
 
@@ -31,6 +36,12 @@
     {1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8},
 }};
 
+// The functions as commands name them and queries answer them, by function number.
+const std::array<std::string, 3> kFunctionNames = {{"VOLT", "CURR", "FRES"}};
+
+// Stands for a range or a trigger delay that the meter chooses itself, in commands and answers.
+const std::string kAuto = "AUTO";
+
 // Words are upper-cased so that commands match in any letter case; a blank command gives an empty
 // list.
 std::vector<std::string> words(const std::string &command)
@@ -55,14 +66,28 @@
     return read.has_value();
 }
 
+// None for a name that is no function.
+std::optional<int> functionNumber(const std::string &name)
+{
+    const auto found = std::find(kFunctionNames.begin(), kFunctionNames.end(), name);
+    if (found == kFunctionNames.end())
+        return std::nullopt;
+    return static_cast<int>(found - kFunctionNames.begin());
+}
+
+// Adds one item to a comma-separated reply; items are never empty.
+void appendItem(std::string &reply, const std::string &item)
+{
+    if (!reply.empty())
+        reply += ',';
+    reply += item;
+}
+
 std::string formatReadings(const std::vector<double> &readings)
 {
     std::string reply;
-    for (double r : readings) {
-        if (!reply.empty())
-            reply += ',';
-        reply += withSign(scientificText(r, 10));
-    }
+    for (double r : readings)
+        appendItem(reply, withSign(scientificText(r, 10)));
     return reply;
 }
 
@@ -71,6 +96,50 @@
 const std::string kOutOfLimits = "ERR 2";
 const std::string kNotStarted = "ERR 3";
 const std::string kTimeout = "ERR 4";
+
+// Answers the query of a setting that each function has for itself: the value of the function
+// named in the second word, or without one the values of all functions by function number. None
+// when the second word is no function or more words follow.
+template <typename TextOf>
+std::optional<std::string> perFunction(const std::vector<std::string> &w, TextOf textOf)
+{
+    if (w.size() > 2)
+        return std::nullopt;
+    if (w.size() == 2) {
+        const std::optional<int> number = functionNumber(w[1]);
+        if (!number)
+            return std::nullopt;
+        return textOf(*number);
+    }
+    std::string reply;
+    for (int f = 0; f < static_cast<int>(kFunctionNames.size()); ++f)
+        appendItem(reply, textOf(f));
+    return reply;
+}
+
+// The answer to a query of the setup, or none when the words are no such query. Each value is
+// given as its command accepts it, so a client can send it back later to restore the setting.
+// It works on a copy of the settings: a query never touches a measurement under way.
+std::optional<std::string> answerQuery(const std::vector<std::string> &w, const Multimeter::Settings &s)
+{
+    const std::string &head = w[0];
+    if (head == "RANG?")
+        return perFunction(w, [&](int f) { return s.autoRange[f] ? kAuto : exactText(s.range[f]); });
+    if (head == "NPLC?")
+        return perFunction(w, [&](int f) { return exactText(s.nplc[f]); });
+    // The other settings exist once, so their queries take no further word.
+    if (w.size() != 1)
+        return std::nullopt;
+    if (head == "CONF?")
+        return kFunctionNames.at(s.function);
+    if (head == "TRIG:COUN?")
+        return std::to_string(s.triggerCount);
+    if (head == "TRIG:DEL?")
+        return s.autoDelay ? kAuto : exactText(s.triggerDelay);
+    if (head == "TRIG:SOUR?")
+        return std::to_string(s.triggerSource);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -213,15 +282,10 @@
         return kUnknown;
     // An unknown name leaves f as it was and makes the command fail.
     auto function = [](const std::string &name, Function &f) {
-        if (name == "VOLT")
-            f = Volt;
-        else if (name == "CURR")
-            f = Curr;
-        else if (name == "FRES")
-            f = Fres;
-        else
-            return false;
-        return true;
+        const std::optional<int> number = functionNumber(name);
+        if (number)
+            f = static_cast<Function>(*number);
+        return number.has_value();
     };
     // Without one, a trigger that never comes is given up after a while;
     // "INF" (a session's endless time-out) waits until the process is interrupted.
@@ -253,7 +317,7 @@
         return kOk;
     }
     if (head == "RANG" && w.size() == 3 && function(w[1], f)) {
-        if (w[2] == "AUTO") {
+        if (w[2] == kAuto) {
             autoRange_[f] = true;
             return kOk;
         }
@@ -289,7 +353,7 @@
         return kOk;
     }
     if (head == "TRIG:DEL" && w.size() == 2) {
-        if (w[1] == "AUTO") {
+        if (w[1] == kAuto) {
             autoDelay_ = true;
             return kOk;
         }
@@ -325,8 +389,9 @@
         arm();
         return fetch(timeout, endless);
     }
-    // Known commands with the wrong number of words also end here.
-    return kUnknown;
+    // What is left is a query of the setup or unknown. Known commands with the wrong number of
+    // words also end here.
+    return answerQuery(w, settings()).value_or(kUnknown);
 }
 
 } // namespace tv::sim
